The stagepane drag benchmark can report a time for a drag that does not work. Before timing it checks only the x position of the first selected widget, so a drag that leaves the other widgets behind or ignores vertical movement passes. It does not check positions after the timed moves. Missed repaints are judged by the total number of paint events, so one move painted twice hides another that was not painted, and the repaint yardstick has the same weakness. Such runs should be skipped with an error, because their times say nothing about the goal per mouse move.

The benchmark is only useful if a reported time belongs to a drag that moves the whole selection and repaints after each mouse move. The present code checks both conditions, but more weakly than its error messages suggest. A broken drag does less work than a correct one, so it would tend to look like a speed-up, which is the worst way for this benchmark to fail.

The first weak check is the one before the loop. `dragMove` stores `startX` from `selected.first()`, moves the mouse by `QPoint(7, 3)` and compares `_widgetX` with `startX + 7`. The 3 pixels of vertical movement are never compared, and no other widget in `selected` is examined. Suppose the first widget starts at (4, 4) and ends at (11, 4), while the others stay where they are. The comparison is 11 against 11, so the present code goes on to time a drag that moves one widget, in one direction.

The second gap is that positions are not read again once the loop has run. If the drag ends after the first move, the remaining iterations only send mouse events and frames, and no widget moves. The paint count probably does not reveal this when `followRendered` is set. The comment on `moveTo` says the runner's frame is then a new picture, and the canvas presumably repaints for a new picture whether or not a widget has moved.

The third weak check is `paints.count < step`, which compares totals. Take three moves that bring 2, 0 and 1 paint events: `count` is 3 and `step` is 3, so the condition is false and the run is accepted, although the second move was never painted. `paints_per_move` shows 1 in that case, so the counter does not give it away either. `repaintOnly` compares `paints.count` with `state.iterations()` and can be fooled in the same way.

For the repaints I let `PaintCounter` judge each step separately. `endStep` compares `count` with its value at the end of the previous step, adds one to `unpainted` when they are equal, and then remembers the current value. For the same 2, 0 and 1 events, the remembered values are 2, 2 and 3, so `unpainted` becomes 1 and the run is skipped. Both loops need the same rule, so it belongs in the counter rather than being written out twice.

I considered requiring exactly one paint event per move instead. That would be a new demand on the canvas: two paints for one move are wasteful, but they are still a repaint, and `paints_per_move` exists to show that cost. So several paints in one step remain acceptable, and only a step without any is an error.

For the positions, `LargePage` records where each selected widget is right after the button press, in `starts`, in the same order as `selected`. `selectionMovedBy` then compares every selected widget, in both coordinates, with its start plus a given offset. I read the starts from the properties rather than reusing the rectangles passed to `add`, because the old check also measured from the properties after the press, and this keeps its reference point. With the half-working drag from above, the first widget is expected at (4, 4) + (7, 3) = (11, 7) but stands at (11, 4), so the run is skipped before any timing starts.

The same function serves after the loop, with the offset of the last step. The offsets are absolute distances from `pressAt`, not increments, so the expected place depends only on the last value of `step`. After 45 moves, for instance, the offset is (5, 1), and a widget that starts at (4, 4) must be at (9, 5). If the drag had stopped after the move by (7, 3), the widget would still be at (11, 7), and the run would be reported as an error.

The check after the loop has one blind spot. Step 127 has the offset (7, 3), the same as the move before the loop, and this recurs every 1200 steps. A drag that died right after that first move would pass if the run happened to end on such a step. Comparing positions in every iteration would close this, but it would read two properties of each selected widget inside the timed region and so distort the figure being measured. I prefer to keep that work outside the loop.

What `endStep` adds to the timed region is an integer comparison and an assignment, which is negligible next to a repaint and applies to both benchmarks alike. The assignment of `offset` replaces a temporary with the same value. In `moveTo` I build the local rectangle from `positionOf`, which reads the same two properties as before, so the reported rectangles and the checks share one definition of a widget's position.

The existing error texts still fit and stay as they are. Only the check after the loop needs a new text, saying that the selection did not follow the last mouse move. I test it before the missed repaints, because a drag that has stopped moving probably explains a missing repaint, and the cause is the more useful message. The offsets sent, the `paints_per_move` counter and the labels do not change either, so results stay comparable with earlier ones.

One assumption still has to be checked by running the program: that the canvas moves the selection by the full mouse distance in both directions, without snapping or clamping. The old check already relied on this for x and 7 pixels, so it is probably true for y and for the small offsets of the loop. To confirm the new checks, I would run both arguments of `dragMove` as well as `repaintOnly`, then temporarily suppress the frame for a single move and confirm that the run is skipped.

@@ -38,12 +38,24 @@
     return app;
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives, and the steps of a measurement
+// that brought none.
 class PaintCounter : public QObject
 {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Ends one step. Each step is judged by itself: a step painted twice
+    // does not make up for one that was not painted.
+    void endStep()
+    {
+        if (count == countAtLastStep)
+            ++unpainted;
+        countAtLastStep = count;
+    }
+
     int count = 0;
+    int unpainted = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -52,6 +64,9 @@
             ++count;
         return false;
     }
+
+private:
+    int countAtLastStep = 0;
 };
 
 // A host link that records nothing and talks to no runner.
@@ -107,6 +122,9 @@
         const QRect first = selected.first()->getProperty(QStringLiteral("_widgetGlobalRect")).toRect();
         pressAt = designer->mapFromScene(QPointF(first.center()));
         send(QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
+        // Where the drag picks the widgets up.
+        for (const auto& w : selected)
+            starts << positionOf(w);
     }
 
     ~LargePage()
@@ -134,6 +152,24 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // The widget's position within its parent.
+    static QPoint positionOf(const QSharedPointer<BaseObject>& w)
+    {
+        return QPoint(w->getProperty(QStringLiteral("_widgetX")).toInt(),
+            w->getProperty(QStringLiteral("_widgetY")).toInt());
+    }
+
+    // Whether every selected widget stands `offset` away from where the drag
+    // picked it up.
+    bool selectionMovedBy(QPoint offset) const
+    {
+        for (int i = 0; i < selected.size(); ++i) {
+            if (positionOf(selected.at(i)) != starts.at(i) + offset)
+                return false;
+        }
+        return true;
+    }
+
     // One mouse move of the drag; with followRendered, also the rectangles
     // the running program would report for the moved widgets. Then the
     // runner's next frame (a new picture when the program follows the
@@ -144,10 +180,9 @@
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         if (followRendered) {
             for (const auto& w : selected) {
-                const QRect local(w->getProperty(QStringLiteral("_widgetX")).toInt(),
-                    w->getProperty(QStringLiteral("_widgetY")).toInt(),
-                    w->getProperty(QStringLiteral("_widgetWidth")).toInt(),
-                    w->getProperty(QStringLiteral("_widgetHeight")).toInt());
+                const QRect local(positionOf(w),
+                    QSize(w->getProperty(QStringLiteral("_widgetWidth")).toInt(),
+                        w->getProperty(QStringLiteral("_widgetHeight")).toInt()));
                 w->setProperty(QStringLiteral("_widgetGlobalRect"), local.translated(origins.value(w.data())));
             }
         }
@@ -164,6 +199,7 @@
     std::unique_ptr<LogicEditor> editor;
     std::unique_ptr<WidgetLayoutDesigner> designer;
     QList<QSharedPointer<BaseObject>> selected;
+    QList<QPoint> starts; // in the order of `selected`
     QHash<BaseObject*, QPoint> origins;
     QPoint pressAt;
     bool followRendered;
@@ -175,9 +211,9 @@
 {
     application();
     LargePage page(state.range(0) != 0);
-    const int startX = page.selected.first()->getProperty(QStringLiteral("_widgetX")).toInt();
-    page.moveTo(page.pressAt + QPoint(7, 3));
-    if (page.selected.first()->getProperty(QStringLiteral("_widgetX")).toInt() != startX + 7) {
+    QPoint offset(7, 3);
+    page.moveTo(page.pressAt + offset);
+    if (!page.selectionMovedBy(offset)) {
         state.SkipWithError("the drag does not move the selection");
         return;
     }
@@ -185,9 +221,15 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        page.moveTo(page.pressAt + QPoint(step % 40, (step / 40) % 30));
-    }
-    if (paints.count < step)
+        offset = QPoint(step % 40, (step / 40) % 30);
+        page.moveTo(page.pressAt + offset);
+        paints.endStep();
+    }
+    // A new picture may be painted though the drag has stopped, so the
+    // paint events alone do not show that the widgets still moved.
+    if (!page.selectionMovedBy(offset))
+        state.SkipWithError("the selection did not follow the last mouse move");
+    else if (paints.unpainted > 0)
         state.SkipWithError("a mouse move was not repainted");
     state.counters["paints_per_move"] = double(paints.count) / step;
     state.SetLabel(state.range(0) ? "with rendered rectangles" : "positions only");
@@ -200,9 +242,11 @@
     application();
     LargePage page(false);
     PaintCounter paints(page.designer->viewport());
-    for (auto _ : state)
+    for (auto _ : state) {
         page.designer->viewport()->repaint();
-    if (paints.count < state.iterations())
+        paints.endStep();
+    }
+    if (paints.unpainted > 0)
         state.SkipWithError("the canvas was not repainted");
 }
 
